The placement test draws a single unformed alloy blank away from the origin, and its one block sits at the body's centre. A workpiece with ribs, leads, bars, tags or a ring could therefore have its off-centre parts left unscaled or unrolled, and this test would still pass. The product test draws at the origin at unit scale and has the same gap. Please check that bodies with off-centre parts, and whole products, keep their arrangement, colours and glow when moved, scaled and, for workpieces, rolled. Also check that a cached body is reused at another scale.

The placement test builds an alloy blank with orientation 0.5, draws it at (1, 2, 3) at scale 2, and asserts that bucket 1 holds exactly one part. It then checks the centre, the size and the up direction of that block. Each of those checks is sound, but they all concern a part whose own centre is the body's centre.

That choice of body hides half of what placement has to do. Placing a part means scaling its centre about the body's origin, rolling that centre about the length axis and then moving it. For a centre of (0, 0, 0), the first two steps change nothing, so the block lands on (1, 2, 3) whether or not they happen.

A part slightly off the axis shows the difference. Take a centre of (0, 0.1, 0) with the same placement, where the roll is 0.935 rad. Scaling gives (0, 0.2, 0), rolling gives about (0, 0.1188, 0.1609), and the final centre is about (1, 2.1188, 3.1609). If the centre were rolled but not scaled, it would end near (1, 2.0594, 3.0805) instead. The present assertions accept both behaviours, because no such part is drawn there.

The product test has a similar gap. It checks the two steel pins at x of -0.436 and 0.436 with a thickness of 0.067, but on a product drawn at the origin at unit scale. A product is components arranged around a centre, so the spacing between them has to grow with the scale along with their sizes.

I could extend the existing style and write out the expected centre of every rib, bar and lead at some scale and roll. That would copy many layout constants into a second place, and a deliberate layout change would then break tests that are really about placement. It is better to compare a placed body with the same body at the origin: the layout stays pinned where it is pinned now, and the new checks state only the transformation.

For that, the `body` helper needs a position and a scale. I give it both as parameters that default to the origin and 1, so its existing calls with just a piece keep their meaning. Its comment calls the body unrolled, but `workpiece` applies the roll of the piece's orientation, so I correct that wording at the same time. The placement and cache tests can then use the helper instead of filling a batch by hand.

The comparison goes into a helper, `expectPlaced`, which takes the placed batch, the batch at the origin, the position, the scale and a roll that defaults to zero. It first requires equal part counts in each shape bucket, so a part lost in placement fails cleanly and the indexing that follows is safe. It then pairs parts by index. Pairing is reasonable because the batch interface documents that `append` adds the parts of another batch and that parts are only ever appended.

Rotations need some care. A quaternion and its negation describe the same rotation, and composing a roll may legitimately give either sign, so comparing the four stored numbers could fail on correct geometry. I apply both rotations to the x and y axes and compare the resulting directions. Two perpendicular directions determine a rotation completely, so this is as strict as it needs to be.

Centres, sizes and directions go through `expectNear` with its default tolerance of 1e-5, since the scaling and rolling are float arithmetic. Colour and glow are compared exactly, because moving a part has no reason to touch them. That matters for the flux ring, whose glow sits in `color.w` and could otherwise be scaled by mistake without notice.

I want a small set of bodies that covers different off-centre parts: a formed blank, a wound coil with preload and magnetization, a core with two laser marks, and a flat copper piece with code dots. The first two combine a move, a scale and a roll, one enlarged to 2 and one shrunk to 0.5. The core is moved on its own and then rolled on its own, and the coded strip is only scaled. When one of these isolated cases fails, it points directly at the faulty step.

The roll angle comes from the factor the existing test implies: orientation 0.5 gives 0.935 rad, which is 1.87 rad per unit. The reference body must keep orientation 0, so the test copies the piece before setting the roll. Orientation is not part of the state that a cached body is compared on, so both draws can share one cache entry.

For the product I reuse the loop in the existing test, so one draw of the placed product follows each arrangement of the copper. The product is drawn again at (1, 2, 3) at scale 2 and compared with the batch the loop already holds, with no roll. The pins should then sit at x of 0.128 and 1.872, with a thickness of 0.134. This rests on `product` treating its position and scale as `workpiece` does, which its matching parameters strongly suggest.

The cache test shows that a moved, rolled or worked piece keeps its cached body by counting one sphere in bucket 0. I keep that count but make it an `ASSERT_EQ`, because the next check reads the sphere and expects it at the piece's position. A second draw at scale 0.5 must find the sphere again, this time with a size of 0.5 on each axis. That pins both halves of the behaviour: scale is not a reason to rebuild, and a reused body still takes the new scale.

I leave the centred block test in place. Its absolute values fix the direction and size of the roll, which the relative comparison takes as given. If the roll factor were ever changed on purpose, that test would say so plainly, while the comparisons would fail part by part. The opening comment of the file also gains a sentence on the placement checks, so a reader knows why some tests draw the same body twice.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry MaterialFloor builds for a single piece or product. Most tests draw a
  * piece's body at the origin at unit scale, then count parts per shape bucket or pick them out by
- * exact colour and compare centres, scales, rotations and glow. The fixture resets the floor's
- * caches around each test because bodies are cached by piece id between calls, and the cache tests
- * read and tamper with those entries directly. The tool-surface tests call toolSurface alone and
- * use no fixture.
+ * exact colour and compare centres, scales, rotations and glow. The placement checks draw the same
+ * body elsewhere and compare it part by part with the one at the origin. The fixture resets the
+ * floor's caches around each test because bodies are cached by piece id between calls, and the
+ * cache tests read and tamper with those entries directly. The tool-surface tests call toolSurface
+ * alone and use no fixture.
  */
 #include "scene/MaterialFloor.hpp"
 
@@ -31,10 +32,11 @@
 
 namespace floor = MaterialFloor;
 
-// The body of a piece in its own frame: drawn unrolled at the origin.
-SceneBatch body(const MaterialPiece& p) {
+// The body of a piece, drawn at the origin at unit scale unless told otherwise. The roll of the
+// piece's orientation applies wherever it is drawn.
+SceneBatch body(const MaterialPiece& p, glm::vec3 at = {0, 0, 0}, float scale = 1.0f) {
   SceneBatch batch;
-  floor::workpiece(batch, p, {0, 0, 0}, 1.0f);
+  floor::workpiece(batch, p, at, scale);
   return batch;
 }
 
@@ -52,6 +54,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects `placed` to hold the parts of `own` in the same order, each scaled about the origin,
+// rolled by `roll` radians about +x and moved by `at`, with its colour and glow unchanged.
+void expectPlaced(const SceneBatch& placed, const SceneBatch& own, glm::vec3 at, float scale,
+                  float roll = 0) {
+  const glm::quat rotation = glm::angleAxis(roll, glm::vec3(1, 0, 0));
+  for (std::size_t k = 0; k < shapeCount; ++k) {
+    ASSERT_EQ(placed.buckets[k].size(), own.buckets[k].size()) << "shape " << k;
+    for (std::size_t i = 0; i < own.buckets[k].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shape " << k << " part " << i);
+      const Part& actual = placed.buckets[k][i];
+      const Part& part = own.buckets[k][i];
+      expectNear(glm::vec3(actual.centerKind), at + rotation * (scale * glm::vec3(part.centerKind)));
+      expectNear(glm::vec3(actual.scales), scale * glm::vec3(part.scales));
+      // Compared by where they take two axes, since q and −q are the same rotation.
+      for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        expectNear(unpackQuaternion(actual.quaternion) * axis,
+                   rotation * (unpackQuaternion(part.quaternion) * axis));
+      }
+      EXPECT_EQ(actual.color, part.color);
+    }
+  }
 }
 
 class MaterialFloorBodies : public ::testing::Test {
@@ -247,14 +272,47 @@
 TEST_F(MaterialFloorBodies, PlacedBodiesAreRolledAndScaledAboutTheirCentre) {
   MaterialPiece p = piece(0);
   p.orientation = 0.5f;
-  SceneBatch batch;
-  floor::workpiece(batch, p, {1, 2, 3}, 2.0f);
+  const SceneBatch batch = body(p, {1, 2, 3}, 2.0f);
   ASSERT_EQ(batch.buckets[1].size(), 1u);
   const Part& block = batch.buckets[1][0];
   EXPECT_EQ(glm::vec3(block.centerKind), glm::vec3(1, 2, 3));
   expectNear(glm::vec3(block.scales), {1.26f, 0.56f, 0.8f});
   const glm::vec3 up = unpackQuaternion(block.quaternion) * glm::vec3(0, 1, 0);
   expectNear(up, {0, std::cos(0.935f), std::sin(0.935f)}); // rolled 0.935 rad about +x
+}
+
+// The lone block above sits at its body's centre, so it cannot show that the centres of the other
+// parts are scaled and rolled too; these bodies have parts away from the centre.
+TEST_F(MaterialFloorBodies, PlacedBodiesKeepTheirPartsArranged) {
+  MaterialPiece magnet = piece(1, 5);
+  magnet.preload = 0.5f;
+  magnet.magnetization = 0.5f;
+  MaterialPiece marked = piece(2);
+  marked.marks = {3, 5};
+  marked.markCount = 2;
+  MaterialPiece coded = piece(1);
+  coded.code = 5;
+  coded.markCount = 3;
+  struct Case {
+    const char* what;
+    MaterialPiece piece;
+    glm::vec3 at;
+    float scale, orientation;
+  } cases[] = {
+      {"formed blank, moved, enlarged and rolled", piece(0, 0, 1.0f), {1, 2, 3}, 2.0f, 0.5f},
+      {"coil with tag and ring, moved, shrunk and rolled", magnet, {-2, 0.5f, 1}, 0.5f, 1.0f},
+      {"marked core, only moved", marked, {0, 3, -1}, 1.0f, 0.0f},
+      {"marked core, only rolled", marked, {0, 0, 0}, 1.0f, 0.3f},
+      {"copper strip with code dots, only scaled", coded, {0, 0, 0}, 1.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SceneBatch own = body(c.piece);
+    MaterialPiece rolled = c.piece;
+    rolled.orientation = c.orientation;
+    // Orientation 0.5 rolls by 0.935 rad, so a whole unit rolls by 1.87 rad.
+    expectPlaced(body(rolled, c.at, c.scale), own, c.at, c.scale, 1.87f * c.orientation);
+  }
 }
 
 TEST_F(MaterialFloorBodies, CacheReusesABodyUntilItsStateChanges) {
@@ -273,9 +331,12 @@
   moved.orientation = 0.7f;
   moved.phase = 0.3f;
   moved.exposure = 9;
-  SceneBatch batch;
-  floor::workpiece(batch, moved, moved.position, 1.0f);
-  EXPECT_EQ(batch.buckets[0].size(), 1u) << "moving, rolling or working a piece keeps its body";
+  const SceneBatch reused = body(moved, moved.position);
+  ASSERT_EQ(reused.buckets[0].size(), 1u) << "moving, rolling or working a piece keeps its body";
+  expectNear(glm::vec3(reused.buckets[0][0].centerKind), moved.position);
+  const SceneBatch shrunk = body(moved, moved.position, 0.5f);
+  ASSERT_EQ(shrunk.buckets[0].size(), 1u) << "drawing a piece at another scale keeps its body";
+  expectNear(glm::vec3(shrunk.buckets[0][0].scales), {0.5f, 0.5f, 0.5f});
 
   struct Change {
     const char* what;
@@ -362,6 +423,10 @@
     EXPECT_NEAR(pins[0].centerKind.x, -0.436f, 1e-6f);
     EXPECT_NEAR(pins[1].centerKind.x, 0.436f, 1e-6f);
     EXPECT_NEAR(pins[0].scales.x, 0.067f, 1e-7f);
+    // Elsewhere and at another scale the components and pins keep the same arrangement.
+    SceneBatch placed;
+    floor::product(placed, product, {1, 2, 3}, 2.0f);
+    expectPlaced(placed, batch, {1, 2, 3}, 2.0f);
   }
 }
 
